seqbench3 runs its four sorting cases for every size and count pair, and there is no way to ask for fewer. Anyone comparing two of them at a large size must also wait for the other two, repeated count times each.

Let a first argument such as --cases=14 pick the cases by number, 1 to 4 in the order of the table's rows. Only those cases should run, and only their rows should be printed. An empty or invalid selection should print the usage and a line explaining the option, and end with status 1. Runs without the option must behave as they do today.

The loop in run_entries goes from 0 to case_count for each entry and calls every procedure in case_procedures, and print_table prints a row for every label up to the null entry. The command line only supplies sizes and counts, so the amount of work per pair is fixed at four cases. For large elements and large sizes that is a real cost when the question concerns only two of the rows, because each case repeats its sort count times.

Leaving cases out is sound because of how they are run. Each one goes through run_case_frame, which, where the platform can fork, runs the case in a child process that starts from the same state every time. A figure from a partial run is therefore comparable with one from a full run. Where cases run in the program's own process, an earlier case can still influence a later one through the heap, so there a partial run may differ slightly. That weakness exists already between the cases of a full run.

The main question is how to put the selection on the command line without disturbing the pairs. read_entries walks the arguments two at a time, so an option in the middle would make it unclear whether a size or a count comes next. I accept the option only as argv[1] and let read_entries start at an index it is given, which is 1 without the option and 2 with it. The pairing logic itself stays as it is, including the count of 1 for a last size that stands alone.

The option is recognised by its whole prefix, --cases=, and nothing shorter. read_number accepts a text without digits and reads it as 0, so other odd arguments currently count as size 0 or count 0, and I leave that alone. The one text that changes meaning is a first argument beginning with exactly this prefix. Nobody sensibly passes that as a size, so taking it over is safe. The same text in a later position is still read as a number, which is why the explanation says that the option must come first.

For the value I use plain digits, so --cases=14 means the first and fourth rows. Names would be friendlier, but the row labels contain Japanese text in Shift_JIS and are padded to a fixed width, so they are poor things to type. A comma-separated list would only add parsing, since a single digit is enough for four cases. The digits follow the order of the table, which the user can see in any full run.

I represent the selection as an array of flags for the cases to skip, sized by case_count. A zeroed selection then skips nothing, so the default needs no setup and a run without the option takes the same path through both loops. read_cases first marks every case as skipped and then clears the flag for each digit. A repeated digit is harmless, and the order of the digits does not matter: cases still run and print in table order.

Take the arguments --cases=14 1000 10. Today the first text reads as 0, so read_entries builds one entry with size 0 and count 1000 and a second with size 10 and the default count 1, and all four cases run for both. With the new lines, first becomes 2, the only entry has size 1000 and count 10, and the table has two rows, those at case_labels[0] and case_labels[3]. With just 1000 10, both the present and the new code produce one entry and four rows.

Bad values need a clear refusal. An empty value would select nothing and produce a table without rows, so read_cases returns false for it, and it does the same for any character outside 1 to 4. With --cases=15, the digit 5 gives index 4, which is not below case_count, so the run ends with status 1 before anything is measured. A valid option with no sizes after it gets the ordinary usage line and status 1, because argc is then no greater than first.

The usage line itself is the awkward part. usage_line comes from seqbench3/texts.hpp, and this change does not touch that header. Appending text to every usage message would also alter the output for a plain run without arguments. So I keep print_usage as it is and print the explanation of the option after it only when the selection is refused. The comment at the top of the program documents the option too. Moving the new line into the texts header and mentioning the option in usage_line would be a reasonable follow-up.

The time array in St stays at its full size. For a skipped case its element keeps the zero from the value-initialised entry, and print_table must not show that zero as if it were a measurement. That is why both loops test the same flags, and why the comment on St now says what the element holds for a case left out. The heading with the sizes is still printed in full, since every pair is still present in the table.

A test should pin down that --cases=14 with one pair gives exactly two rows, the first and the last of the full table, and that --cases=41 and --cases=1144 give the same two. It should check that an empty value, --cases=0 and --cases=5 each print the usage and the explanation and return 1, and that --cases=1 alone prints only the usage and returns 1. A run without the option should still give four rows.

@@ -1,9 +1,12 @@
 // seqbench3: sorts the same generated data held in a vector and in a list,
 // and through a vector of pointers to the list's elements, and prints the
-// microseconds per sort of each case for every (size, count) pair.
+// microseconds per sort of each case for every (size, count) pair. A first
+// argument --cases=DIGITS runs only the cases that its digits name, 1 to 4 in
+// the order of the table's rows, and leaves the other rows out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/case_frame.hpp"
@@ -17,7 +20,21 @@
 
 constexpr int case_count = 4;
 
-// One command-line pair and the seconds per sort of each case.
+// The option that selects cases; its digits follow directly.
+constexpr char cases_option[] = "--cases=";
+
+// Printed after the usage line when the option's digits are refused.
+constexpr char cases_usage_line[] =
+    "cases> --cases=DIGITS as the first argument; DIGITS are 1 to 4, in the "
+    "order of the table's rows";
+
+// The cases a run leaves out, in case order; a zeroed one leaves out none.
+struct CaseSelection {
+  bool skipped[case_count];
+};
+
+// One command-line pair and the seconds per sort of each case, 0 for a case
+// that the run leaves out.
 struct St {
   std::int32_t size;
   std::int32_t count;
@@ -37,10 +54,24 @@
 
 void print_usage() { std::printf("%s\n", usage_line); }
 
-// Arguments taken in pairs; a last pair without its count gets count 1.
-// False when a number lies outside 0 to 2147483647.
-bool read_entries(int argc, char* argv[], std::vector<St>& entries) {
-  for (int k = 1; k < argc; k += 2) {
+// Leaves out every case that digits does not name; order and repetition do
+// not matter. False when digits is empty or holds anything but 1 to case_count.
+bool read_cases(const char* digits, CaseSelection& selection) {
+  if (*digits == '\0') return false;
+  for (int c = 0; c < case_count; ++c) selection.skipped[c] = true;
+  for (; *digits != '\0'; ++digits) {
+    const int c = *digits - '1';
+    if (c < 0 || c >= case_count) return false;
+    selection.skipped[c] = false;
+  }
+  return true;
+}
+
+// Arguments from argv[first] on, taken in pairs; a last pair without its count
+// gets count 1. False when a number lies outside 0 to 2147483647.
+bool read_entries(int first, int argc, char* argv[],
+                  std::vector<St>& entries) {
+  for (int k = first; k < argc; k += 2) {
     int size = 0;
     int count = 1;
     if (!read_number(argv[k], size)) return false;
@@ -53,23 +84,26 @@
   return true;
 }
 
-void run_entries(std::vector<St>& entries) {
+void run_entries(const CaseSelection& selection, std::vector<St>& entries) {
   for (St& entry : entries) {
     std::printf(entry_format, entry.size, entry.count);
     const std::uint32_t size = static_cast<std::uint32_t>(entry.size);
     const std::uint32_t count = static_cast<std::uint32_t>(entry.count);
     for (int c = 0; c < case_count; ++c) {
+      if (selection.skipped[c]) continue;
       const CaseProcedure procedure = case_procedures[c];
       entry.time[c] = run_case_frame([=] { return procedure(size, count); });
     }
   }
 }
 
-void print_table(const std::vector<St>& entries) {
+void print_table(const CaseSelection& selection,
+                 const std::vector<St>& entries) {
   std::printf("\n%34s ,", size_heading);
   for (const St& entry : entries) std::printf(size_cell_format, entry.size);
   std::printf("\n");
   for (int c = 0; case_labels[c] != nullptr; ++c) {
+    if (selection.skipped[c]) continue;
     std::printf("%-34s ,", case_labels[c]);
     for (const St& entry : entries)
       std::printf("%11.3f,", entry.time[c] * 1000000.0);
@@ -78,18 +112,29 @@
 }
 
 int run(int argc, char* argv[]) {
-  if (argc < 2) {
+  CaseSelection selection = {};
+  int first = 1;  // the index of the first size
+  const std::size_t option_length = sizeof(cases_option) - 1;
+  if (argc > 1 && std::strncmp(argv[1], cases_option, option_length) == 0) {
+    if (!read_cases(argv[1] + option_length, selection)) {
+      print_usage();
+      std::printf("%s\n", cases_usage_line);
+      return 1;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
     print_usage();
     return 1;
   }
   std::vector<St> entries;
-  if (!read_entries(argc, argv, entries)) {
+  if (!read_entries(first, argc, argv, entries)) {
     print_usage();
     return 1;
   }
   std::printf(header_format, static_cast<int>(sizeof(TYPE)));
-  run_entries(entries);
-  print_table(entries);
+  run_entries(selection, entries);
+  print_table(selection, entries);
   return 0;
 }
 
